A phone may send its messages as UTF-16LE, with or without a byte order mark, but the SyncML item tests only ever use 8-bit text. A fault in the conversion either way would go unnoticed, although such phones' messages depend on it. Please cover both directions, the byte order mark, 8-bit text that must stay as it came, and messages read back after the conversion.

The message loop over the sample phone writes each `PhoneSms` with `write_sms`, reads it with `read_sms` and compares the two. Both ends of that trip are 8-bit text. `SyncmlItems` also has `as_utf16` and `as_utf8`, and the phone settings have a flag for messages that travel as UTF-16LE, so the conversion is a real path for real items. If `as_utf16` swapped its two bytes, or `as_utf8` left a marked text alone, the loop would still pass.

I want two kinds of check, because either one alone is weak. In the loop, I convert each written message to UTF-16LE and back, and expect the same text. That covers whatever the sample messages hold, but two matching mistakes would cancel out: a big-endian writer paired with a big-endian reader would satisfy it. So a separate test spells out the bytes. Its UTF-8 text is "BEGIN:" followed by U+00E9 and U+5F35, which is C3 A9 E5 BC B5 after the colon. In UTF-16LE, each letter of "BEGIN:" is followed by a zero byte, and the two last characters are E9 00 and 35 5F. `as_utf16` must give exactly those bytes with no mark in front, and `as_utf8` must turn them back, with or without FF FE ahead of them.

The contract of `as_utf8` draws a line that deserves its own cases. Unmarked text counts as UTF-16LE only when its first character is plain ASCII; behind the mark, any first character will do. The bytes 35 5F show the difference well: behind FF FE they are U+5F35 and become E5 BC B5, while without the mark they are the 8-bit text "5_" and must stay so. Today neither input is tried; with the new test both results are fixed. Ordinary UTF-8 must also come back untouched, and so must an empty text, since neither is UTF-16.

The last part goes through the reader. A message to "10086" whose text mixes two Chinese characters with ASCII is written, widened, optionally given the mark, converted back and handed to `read_sms`. I convert before reading because the readers take UTF-8, and I don't want the test to suggest that they accept UTF-16LE directly. As in the loop, the location is copied over before the comparison, because the written item does not carry it.

The byte strings contain zeros, so a plain `const char*` would be cut at the first one. I use the standard `s` literal, which keeps the full length, and bring it in only inside the new test. I leave out an odd number of bytes and unpaired surrogates: the description of the conversion promises nothing about them, and a test should not fix behaviour that is merely accidental. No production code has to change, and the existing checks stay as they are.

@@ -56,6 +56,9 @@
         ASSERT_TRUE(read);
         read->location = sms.location;
         EXPECT_EQ(*read, sms);
+        // Some phones send their messages as UTF-16LE: the same text comes back from it.
+        auto text = SyncmlItems::write_sms(sms);
+        EXPECT_EQ(SyncmlItems::as_utf8(SyncmlItems::as_utf16(text)), text);
     }
 }
 
@@ -208,6 +211,31 @@
         EXPECT_EQ(SyncmlItems::kind_of(text), kind) << text;
 }
 
+TEST(SyncmlItems, Utf16ItemsBecomeUtf8AndEightBitTextStays)
+{
+    using namespace std::string_literals;
+    const auto utf8 = "BEGIN:\xC3\xA9\xE5\xBC\xB5"s;
+    const auto utf16 = "B\0E\0G\0I\0N\0:\0\xE9\0\x35\x5F"s;
+    const auto mark = "\xFF\xFE"s;
+    EXPECT_EQ(SyncmlItems::as_utf16(utf8), utf16);
+    EXPECT_EQ(SyncmlItems::as_utf8(utf16), utf8);
+    EXPECT_EQ(SyncmlItems::as_utf8(mark + utf16), utf8);
+
+    // Behind the mark the first character may be any; without it the same bytes are 8-bit text.
+    EXPECT_EQ(SyncmlItems::as_utf8(mark + "\x35\x5F"), "\xE5\xBC\xB5");
+    for (const auto& text : { "\x35\x5F"s, utf8, ""s })
+        EXPECT_EQ(SyncmlItems::as_utf8(text), text);
+
+    // A message that came as UTF-16LE reads as the one that was written.
+    const PhoneSms sms { false, 7, { 2026, 12, 1, 8, 0, 0 }, u"10086", u"\u5F35\u4E09, 10:30" };
+    for (const auto& start : { ""s, mark }) {
+        auto read = SyncmlItems::read_sms(SyncmlItems::as_utf8(start + SyncmlItems::as_utf16(SyncmlItems::write_sms(sms))));
+        ASSERT_TRUE(read);
+        read->location = sms.location;
+        EXPECT_EQ(*read, sms);
+    }
+}
+
 TEST(SyncmlItems, TextThatIsNoItemOfTheKindReadsAsNone)
 {
     EXPECT_FALSE(SyncmlItems::read_contact("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20270105T083000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
